The hit stepping benchmark can report a misleading figure for steps with on-the-spot extraction. It counts jumps that end without a picture or start while prefetching is still running, and it prints a 0.0 ms median when no jump was timed. Such runs should fail with a message or say the figure was not measured, because the comparison rests on it.

The loop over the far-apart hits calls `wait_for` until `pending_indexes()` is empty, but discards the result. If the wait times out, the workers are still extracting, and the step is timed against that competing work, or against a frame that is already on its way. After the step nothing looks at the frame view either. The header of `ReviewFrameProvider` says that `load()` gives an empty picture when a frame cannot be extracted, so a failed extraction goes into `on_the_spot` like a successful one, and the median then describes how long a failure takes.

The report has a related gap. The loop starts at index 5 and runs while `index < count`, so a run with 4 hits times no jump at all. The print is unconditional, though, and that run reads "median 0.0 ms (0 steps)", since `cold` is evidently 0.0 when there are no samples. With the new lines the same run says that the step was not measured and needs at least 6 hits. With 16 hits the loop visits indexes 5, 10 and 15, and the line keeps its present wording with 3 steps. The ratio line needs no change, because its `cold > 0` guard already leaves it out when there is no figure.

For the two failures I stop with a message on stderr and return 1, as the window exposure check just above the loop also returns 1. Skipping the bad sample and going on would be gentler, but the median would then silently cover fewer jumps than the hit count suggests. The cost is that such a run prints no report. I accept that, because one of its two compared figures would be unreliable. Too few hits is different: nothing went wrong and the prefetched figures are still valid, so that run keeps its exit code and only the wording of the line changes.

The picture check has to come after `timed_step` returns, so that it adds nothing to the measured time. A manual check should cover a run with 5 hits, which must say "not measured", and one with 6 hits, which must report 1 step. A video that ends before one of the later hits should make the program return 1, though the failure may well surface in the prefetched part first.

@@ -108,8 +108,17 @@
     editor.show();
     if (!QTest::qWaitForWindowExposed(&editor)) return 1;
     for (int index = 5; index < count; index += 5) {
-      wait_for([&] { return editor.frame_provider()->pending_indexes().empty(); });
+      const bool idle =
+          wait_for([&] { return editor.frame_provider()->pending_indexes().empty(); });
+      if (!idle) {
+        std::fprintf(stderr, "prefetching did not end before the step to hit %d\n", index + 1);
+        return 1;
+      }
       on_the_spot.push_back(timed_step(editor, [&] { editor.select_hit(index); }));
+      if (editor.frame_view()->frame().isNull()) {
+        std::fprintf(stderr, "hit %d shows no frame\n", index + 1);
+        return 1;
+      }
     }
   }
 
@@ -120,8 +129,12 @@
               prefetched.size());
   std::printf("prefetched step: median %.1f ms, 90th percentile %.1f ms, worst %.1f ms\n", median,
               percentile(prefetched, 0.9), worst);
-  std::printf("step with extraction on the spot: median %.1f ms (%zu steps)\n", cold,
-              on_the_spot.size());
+  if (on_the_spot.empty()) {
+    std::printf("step with extraction on the spot: not measured (needs at least 6 hits)\n");
+  } else {
+    std::printf("step with extraction on the spot: median %.1f ms (%zu steps)\n", cold,
+                on_the_spot.size());
+  }
   if (cold > 0) std::printf("ratio prefetched / on the spot: %.3f\n", median / cold);
   std::printf("target: prefetched step under 50 ms: %s\n", worst < 50.0 ? "met" : "NOT met");
   return 0;
